ReadBackChain repeats knowledge that belongs in one place. The message for each request is picked by a switch inside the sending code, while take separately names octaveShift as the last request, so adding a setting at the end of the chain means finding both. The time of a sending is also recorded by each caller of sendLocked rather than where the request is sent. Please state the chain's requests and their order once, and record the sending time once. The keyboard must receive the same messages in the same order, with the same results and time-outs.

The chain has two jobs that get mixed together here. One is knowing which requests exist and in what order they go out. The other is sending one of them and remembering when that happened. Both pieces of knowledge are spread over several functions, and each copy has to agree with the others for the read-back to work.

The order is the clearer case. sendLocked turns a Request into a message through a switch with twelve cases, wrapped in a lambda that is called on the spot. take then moves on by adding one to awaited and casting back, which relies on the numeric order of the enumerators. Just before that, it compares awaited with Request::octaveShift to decide that the chain is over, so "last" is written down by name, apart from the list.

That comparison is the fragile part. If somebody appends a setting after octaveShift and gives it a case in the switch, the code compiles, yet the reply to the octave shift still switches the LEDs off and marks the chain completed. The new request never leaves, and hasCompleted says that everything was read. Nothing in the switch or in take points at the mistake.

The sending time is the second case. requestLocked reads the clock into lastStepMs and then calls sendLocked. abandonIfStalled reads the clock into now, copies it into lastStepMs, and then calls sendLocked as well. Both callers must remember the same step, although the time only means "when the awaited request was last sent". It belongs in sendLocked, which is the function that does the sending.

For the order, I put the requests into a table of builder functions at the top of the file, one row per request, and index it with the Request value. The rows call the same OrvaneMidiMessage49 builders with the same arguments as the switch does: for example, modes is still createRequest (parameterMode, 0, 0), and the three curves still ask for 4, 3 and 1 in that order. The builders that take no argument go into the table directly, and the others need a small captureless lambda.

I considered keeping the switch and only moving it into a function of its own. A switch gives a compiler warning when an enumerator has no case, which is worth something, but it does not say which request comes last, so take would still need a name to compare with. A table has both an order and a length. A static_assert compares its length with ReadBackChain::numRequests, so a row without a matching count, or a count without a row, fails to compile.

A table indexed by an enumeration raises the question of what happens when the rows and the enumerators drift apart. Here the damage is small. take recognises a reply by its ticket and not by the name of the request, so two swapped rows would still both go out once each, only in the other order. The names would then mislead a reader, which is why I note each row's position and name beside it.

I store functions and not finished messages, because a juce::MidiMessage owns its bytes and a namespace-scope array of them would be built during static initialisation. Function pointers can be constexpr, so the table costs nothing at start-up, and each message is built when it is sent, as it is now. The fallback that returns an empty juce::MidiMessage after the switch goes away too. The index comes from awaited, which take only advances while the next position is below numRequests.

With the table in place, take can ask whether a next row exists. Suppose the reply to modes arrives: awaited is 1, the present code finds that it is not octaveShift and requests 2, channels. The new code computes next as 2, sees that 2 is below 12, requests channels and returns Step::moved. When the reply to octaveShift arrives, awaited is 11. The present code matches the name, while the new code computes 12, finds no row, and goes on to the LEDs, completed, finishLocked and Step::finished in the same order as before.

For the time, sendLocked reads the clock as its first action. The position matters: sending takes a while, probably including a pacing pause, and today both callers set lastStepMs before they call it. Reading the clock after the send would lengthen each step slightly. It also has to be set whether or not a ticket comes back, because a request that did not leave is meant to be tried again by abandonIfStalled once stepTimeoutMs has passed. Setting it first covers that without a condition.

There is one small difference in abandonIfStalled. Today the same reading serves both for the check and as the new lastStepMs, whereas now the check reads the clock and sendLocked reads it again a moment later. On a real clock that moves the start of the resent step by the time between two adjacent statements. On a manual clock that only moves when told to, both readings are equal. The check also skips the clock when no chain is running, which changes no result, since it returns false either way.

The time-out sequence works out the same. Take a step begun at 0 ms with stepTimeoutMs at 1500 and maxResends at 2. At 1499 ms the call returns false and does nothing. At 1500 ms it raises resends to 1, and sendLocked sets lastStepMs to 1500, where abandonIfStalled does so itself today. The second resend follows at 3000 ms, and at 4500 ms the chain ends. Resends still do not add to requestsSent, because only requestLocked looks at the value sendLocked returns.

Since nothing observable is meant to change, the tests should pin down the present behaviour. A full run should send numRequests requests in table order, followed by the eight LED messages, and end with hasCompleted true. A second case should check that the reply to keyCurve returns Step::moved and the reply to octaveShift returns Step::finished, because that boundary now rests on the count. A third should walk a silent keyboard through 1499, 1500, 3000 and 4500 ms. The existing tests already check hasCompleted, getRequestsSent and abandonIfStalled, so part of this is probably covered. The comments that mention enum order and lastStepMs also need rewording, so that they point to where each fact now lives.

@@ -1,11 +1,39 @@
 /*
  * Drives the read-back one request at a time. start forgets the cache and sends the first request.
  * take moves on only for a reply whose ticket the chain holds. abandonIfStalled resends the
- * awaited request or ends the chain. Every member is read and written under stepLock.
+ * awaited request or ends the chain. requestBuilders lists the requests in the order they are sent.
+ * Every member is read and written under stepLock.
  */
 #include "link/ReadBackChain.h"
 
 #include "link/OrvaneManager49.h"
+
+#include <iterator>
+
+namespace
+{
+using M = OrvaneMidiMessage49;
+using RequestBuilder = juce::MidiMessage (*)();
+
+// The chain's requests, first to last, each built when it is sent. A Request is the position of
+// its row, so a new request needs a row here, its enumerator and a higher numRequests.
+constexpr RequestBuilder requestBuilders[] = {
+    [] { return M::createControllerNumberRequest (0); },        // 0: numbers
+    [] { return M::createRequest (M::parameterMode, 0, 0); },    // 1: modes
+    [] { return M::createRequest (M::parameterChannel, 0, 0); }, // 2: channels
+    [] { return M::createRequest (M::parameterMinLsb, 0, 0); },  // 3: minLsb
+    [] { return M::createRequest (M::parameterMaxMsb, 0, 0); },  // 4: maxMsb
+    [] { return M::createRequest (M::parameterOption, 0, 0); },  // 5: options
+    M::createMidiChannelRequest,                                 // 6: globalChannel
+    M::createRelativeModeRequest,                                // 7: relativeMode
+    [] { return M::createCurveRequest (4); },                    // 8: knobAcceleration
+    [] { return M::createCurveRequest (3); },                    // 9: padCurve
+    [] { return M::createCurveRequest (1); },                    // 10: keyCurve
+    M::createOctaveShiftRequest                                  // 11: octaveShift
+};
+
+static_assert ((int) std::size (requestBuilders) == ReadBackChain::numRequests, "numRequests must count the rows of requestBuilders");
+} // namespace
 
 ReadBackChain::ReadBackChain (OrvaneManager49& managerToUse) : manager (managerToUse) {}
 
@@ -34,20 +62,21 @@
     if (! readingBack || std::find (awaitedTickets.begin(), awaitedTickets.end(), ticket) == awaitedTickets.end())
         return Step::ignored;
 
-    // The octave shift is the last request, so its reply switches LEDs 99 to 106 off and marks the
-    // chain completed.
-    if (awaited == Request::octaveShift)
+    // The next request is the next row of requestBuilders: for example, modes (1) moves on to
+    // channels (2).
+    const int next = (int) awaited + 1;
+    if (next < numRequests)
     {
-        for (int i = 0; i < numLeds; ++i)
-            manager.sendLedState (firstLed + i, 0);
-        completed = true;
-        finishLocked();
-        return Step::finished;
+        requestLocked ((Request) next);
+        return Step::moved;
     }
 
-    // The next request follows enum order: for example, modes (1) moves on to channels (2).
-    requestLocked ((Request) ((int) awaited + 1));
-    return Step::moved;
+    // No row is left, so this reply switches LEDs 99 to 106 off and marks the chain completed.
+    for (int i = 0; i < numLeds; ++i)
+        manager.sendLedState (firstLed + i, 0);
+    completed = true;
+    finishLocked();
+    return Step::finished;
 }
 
 void ReadBackChain::requestLocked (Request request)
@@ -55,39 +84,21 @@
     awaited = request;
     awaitedTickets.clear();
     resends = 0;
-    lastStepMs = manager.getClock().getMillisecondCounterHiRes();
-    // A request that did not leave is not counted, yet awaited and lastStepMs are set, so
-    // abandonIfStalled sends it again after stepTimeoutMs.
+    // A request that did not leave is not counted, yet awaited is set here and lastStepMs by
+    // sendLocked, so abandonIfStalled sends it again after stepTimeoutMs.
     if (sendLocked (request))
         ++requestsSent;
 }
 
 bool ReadBackChain::sendLocked (Request request)
 {
+    // Read before the request leaves, so that the time the sending takes counts towards
+    // stepTimeoutMs, and set even when the request does not leave.
+    lastStepMs = manager.getClock().getMillisecondCounterHiRes();
+
     // The lock is held while the request leaves, so that its ticket is noted
     // before its reply can be taken.
-    const auto message = [request]
-    {
-        using M = OrvaneMidiMessage49;
-        switch (request)
-        {
-            case Request::numbers: return M::createControllerNumberRequest (0);
-            case Request::modes: return M::createRequest (M::parameterMode, 0, 0);
-            case Request::channels: return M::createRequest (M::parameterChannel, 0, 0);
-            case Request::minLsb: return M::createRequest (M::parameterMinLsb, 0, 0);
-            case Request::maxMsb: return M::createRequest (M::parameterMaxMsb, 0, 0);
-            case Request::options: return M::createRequest (M::parameterOption, 0, 0);
-            case Request::globalChannel: return M::createMidiChannelRequest();
-            case Request::relativeMode: return M::createRelativeModeRequest();
-            case Request::knobAcceleration: return M::createCurveRequest (4);
-            case Request::padCurve: return M::createCurveRequest (3);
-            case Request::keyCurve: return M::createCurveRequest (1);
-            case Request::octaveShift: return M::createOctaveShiftRequest();
-        }
-        return juce::MidiMessage();
-    }();
-
-    const auto ticket = manager.sendRequest (message);
+    const auto ticket = manager.sendRequest (requestBuilders[(int) request]());
     if (ticket)
         awaitedTickets.push_back (*ticket);
     return ticket.has_value();
@@ -102,16 +113,15 @@
 bool ReadBackChain::abandonIfStalled()
 {
     const juce::ScopedLock sl (stepLock);
-    const double now = manager.getClock().getMillisecondCounterHiRes();
     // With stepTimeoutMs at 1500, a step begun at 0 ms is left alone at 1499 ms.
-    if (! readingBack || now - lastStepMs < stepTimeoutMs)
+    if (! readingBack || manager.getClock().getMillisecondCounterHiRes() - lastStepMs < stepTimeoutMs)
         return false;
 
-    // One lost message must not end the chain: the request goes again.
+    // One lost message must not end the chain: the request goes again, and sendLocked restarts
+    // the step time.
     if (resends < maxResends)
     {
         ++resends;
-        lastStepMs = now;
         // Resends are not counted in requestsSent. With maxResends at 2, a step begun at 0 is
         // resent at 1500 and 3000 ms and ended at 4500 ms.
         sendLocked (awaited);
